A slip in the menu or toolbar tables builds without complaint today. A menu entry with no label, a command or recent-file entry with id 0, an empty submenu, a separator that is first, last or doubled, or a toolbar that lists one command twice all compile, and they only show up when somebody looks at the running window. Such mistakes should stop the build, with a message that says which rule is broken and, for a toolbar, which toolbar. The menus and toolbars that users see today must stay exactly as they are.

The menus and toolbars are constexpr arrays, so the compiler already knows their whole contents. Nothing uses that knowledge to check them, though. `Sub` copies its text and span into a `MenuEntry` whatever they hold, and a toolbar is a plain array of `int` in which 0 separates groups of buttons. Any value of the right type is accepted, so the compiler cannot tell a sensible table from a broken one.

The consequences reach the window. `MainFrame` walks `MainMenu()` to build the menus and passes the two button spans to `CreateToolBar`. By then a bad row is just data, and the frame probably turns it into a blank item, a command that does nothing or a stray separator. That code could report the problem at run time, but the person who can fix it is the one editing the table, and the earliest useful moment is the build. I therefore want `static_assert` beside the tables, with a message for each rule.

The alternative I consider is a `throw` inside the small helpers such as `Sub`, which would also fail during constant evaluation and would point at the offending row. It has two drawbacks. A helper sees a single entry, so it cannot judge where a separator stands, and it has no part in the toolbar arrays at all. The text the compiler prints for a throw in a constant expression also varies, whereas a `static_assert` message is printed as written. The price is that a menu message names the rule but not the row, which I accept because these tables are short enough to scan.

The first rule is that an entry has what its kind needs. The header says that the text before the tab is the label and the rest is the accelerator, so a text that is empty or starts with a tab has no label. A submenu also needs at least one entry, and its own entries must pass the same check, so `EntriesComplete` recurses. The remaining kinds, commands and the recent-file entry, need an id other than 0. Separators are skipped, since they rightly carry neither text nor id.

The second rule is about separators, and menus and toolbars share it even though they mark a separator differently. Two `IsSeparator` overloads hide that difference, so one template, `SeparatorsDivide`, serves both. It starts with `afterSeparator` set to true, which makes a leading separator fail in the same way as a doubled one, and it returns `!afterSeparator`, which catches a trailing one. `MenuDivided` applies it to a menu and then to each submenu inside it.

The third rule covers the toolbars alone: a command should have one button per toolbar. `ButtonsDiffer` counts each id that is not 0 within its own array. I do not extend it across both toolbars or compare toolbars with menus, because offering the same command in two places is normal. I also leave repeats within the menus alone, as that is a separate question of layout.

Take the main toolbar, which ends in `kZoomIn`, `kZoomOut`, `kEvent`. If someone adds a 0 after `kEvent`, the array compiles today and the span simply ends in a separator. With the check, `afterSeparator` is true when the loop finishes, `SeparatorsDivide` returns false, and the build stops with "the main toolbar has a 0 first, last or next to another 0". If `kZoomIn` is pasted in place of `kZoomOut`, id 32806 is counted twice, and the message about two buttons for one command appears instead.

For a menu, take the "Load" entry that opens `kWayPoints`. Its id is 32867. If it were written as `Item("Load", 0)`, the table would still compile today. Under the new check, `kWayPoints` is reached through whichever menu holds it as a submenu, `entry.id != 0` is false, and the first menu assertion fails. Writing `Sub("WayPoints", {})` fails the same assertion, because the span is empty.

The menu assertions run over `kMenuBar` with `MenuBarEntry::entries` as the projection, rather than naming `kFile`, `kDevice` and the others one at a time. A menu added to the bar later is then checked without anyone having to remember it. The assertions have to follow the arrays they read, so each group sits directly below its table. `std::ranges::all_of` and `std::ranges::count` are constexpr in C++20, which the use of `std::span` already requires, so the additional headers are `<algorithm>` and `<string_view>`.

Nothing in the tables changes, and the checks do no work when the program runs. The build is itself the main test: the present tables have to satisfy every assertion, otherwise the file does not compile. To confirm that the checks bite, I would break one row at a time locally: a leading, a doubled and a trailing separator, a label that starts with a tab, an id of 0, an empty submenu and a repeated button. Each should produce the message for its own rule.

@@ -2,9 +2,13 @@
  * Builds the program's menu bar and its two toolbars as constant tables fixed at compile time.
  * Each menu is an array of MenuEntry. A submenu entry holds a span over another such array, so the
  * menus nest without any allocation. The three accessors return spans over these static arrays,
- * which the caller reads to build the real menus and toolbars.
+ * which the caller reads to build the real menus and toolbars. The static_asserts below the tables
+ * stop the build, with a message, when a table breaks one of the layout rules.
  */
 #include "MenuLayout.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "shell/CommandIds.h"
 
@@ -25,6 +29,58 @@
 // That is why kWayPoints comes before kFile, and kGps and kEchoSounder come before kDevice.
 constexpr E Sub(const char* text, std::span<const E> entries) {
     return {E::Submenu, text, 0, entries};
+}
+
+// A menu marks a separator by its kind, a toolbar by the id 0.
+constexpr bool IsSeparator(const E& entry) {
+    return entry.kind == E::Separator;
+}
+constexpr bool IsSeparator(int id) {
+    return id == 0;
+}
+
+// True if every separator stands between two other items: not first, not last, not doubled.
+template <typename Items>
+constexpr bool SeparatorsDivide(const Items& items) {
+    bool afterSeparator = true;  // so that a leading separator fails like a doubled one
+    for (const auto& item : items) {
+        const bool isSeparator = IsSeparator(item);
+        if (isSeparator && afterSeparator) {
+            return false;
+        }
+        afterSeparator = isSeparator;
+    }
+    return !afterSeparator;
+}
+
+// Applies the separator rule to a menu and to the submenus inside it.
+constexpr bool MenuDivided(std::span<const E> entries) {
+    return SeparatorsDivide(entries) && std::ranges::all_of(entries, [](const E& entry) {
+        return entry.kind != E::Submenu || MenuDivided(entry.entries);
+    });
+}
+
+// True if each entry has what its kind needs: a label before any tab, and then either an id or,
+// for a submenu, entries that are complete themselves.
+constexpr bool EntriesComplete(std::span<const E> entries) {
+    return std::ranges::all_of(entries, [](const E& entry) {
+        if (IsSeparator(entry)) {
+            return true;
+        }
+        const std::string_view text = entry.text;
+        const bool hasLabel = !text.empty() && text.front() != '\t';
+        if (entry.kind == E::Submenu) {
+            return hasLabel && !entry.entries.empty() && EntriesComplete(entry.entries);
+        }
+        return hasLabel && entry.id != 0;
+    });
+}
+
+// True if no command has two buttons on the same toolbar.
+constexpr bool ButtonsDiffer(std::span<const int> ids) {
+    return std::ranges::all_of(ids, [ids](int id) {
+        return IsSeparator(id) || std::ranges::count(ids, id) == 1;
+    });
 }
 
 constexpr E kWayPoints[] = {
@@ -100,6 +156,10 @@
 // The menu titles in order, left to right across the bar.
 constexpr MenuBarEntry kMenuBar[] = {
     {"&File", kFile}, {"Device", kDevice}, {"&Lines", kLines}, {"&Help", kHelp}};
+static_assert(std::ranges::all_of(kMenuBar, EntriesComplete, &MenuBarEntry::entries),
+              "a menu entry has no label or has id 0, or a submenu is empty");
+static_assert(std::ranges::all_of(kMenuBar, MenuDivided, &MenuBarEntry::entries),
+              "a menu or submenu has a separator first, last or next to another separator");
 
 // Each 0 ends a group of buttons, so the groups sit apart on the toolbar.
 constexpr int kMainToolBar[] = {
@@ -122,6 +182,9 @@
     cmd::kZoomOut,
     cmd::kEvent,
 };
+static_assert(SeparatorsDivide(kMainToolBar),
+              "the main toolbar has a 0 first, last or next to another 0");
+static_assert(ButtonsDiffer(kMainToolBar), "the main toolbar has two buttons for one command");
 
 constexpr int kViewToolBar[] = {
     cmd::kClearLimits,
@@ -137,6 +200,9 @@
     0,
     cmd::kReplay,
 };
+static_assert(SeparatorsDivide(kViewToolBar),
+              "the view toolbar has a 0 first, last or next to another 0");
+static_assert(ButtonsDiffer(kViewToolBar), "the view toolbar has two buttons for one command");
 
 }  // namespace
 
